The methods that take a whole view (`setBitmaps`, `setVarTable`, `setVariants`, `setGlobalHeader`) should keep the record's own key whatever node the view is bound to. Today a view over a node with another key overwrites the child, tag included, and the call still answers true, so the record loses that field. It should be possible to fill the bitmaps, the table or the variants from a list under another key when its entries are of the right sort. Any other foreign node should give false and leave the record unchanged. Sources with the right key must behave as before.

The four setters that take a whole view all go through `replaceByCopy`. It checks that the source is bound, fetches or creates the child with `getOrAddChild(key)`, and then calls `copyFrom` on that child. The key passed in therefore decides which child is picked, but it has no say in what that child is afterwards.

That matters because of what `copyFrom` does in the tree store: it makes the destination a copy of the source in kind, tag, value and children. The child chosen as VARSETTABLE takes whatever tag the source has. As long as the source carries the same key, nobody notices. When it does not, the child is retagged and the record no longer has the field that the setter is named after.

The types do not prevent this. The view classes have explicit constructors that take any `metaTreePtrT`, and nothing there compares the node's tag with `keyName()`. A `pShellDocBitmapsFilesC` over a USEDFILES node is easy to write, and it is even a sensible wish, since both are lists of paths held as strings.

Take a variant without previews and call `setBitmaps` with a view over `(USEDFILES "/p/a.sldprt" "/p/a.bmp")`. At present an empty BITMAPS child is added, `copyFrom` turns it into a USEDFILES node, and the answer is true. The variant then has no BITMAPS at all, and a further call adds one more child, because `getOrAddChild` finds none to reuse. What I want is `(BITMAPS "/p/a.sldprt" "/p/a.bmp")` in the variant, with the same answer of true.

The second case is worse. If `setVarTable` gets a view over `(VARIANTS (VARIANT ...))` and the record already has a filled VARSETTABLE, that table is replaced by a second VARIANTS node, and again the call answers true. No useful table can be made from VARIANT entries, so here the right answer is false, with the existing table left alone.

The simplest remedy would be to refuse every source whose key differs. That stops the damage, but the writer who has the right entries under another key would have to rebuild the list by hand. Renaming the tag after the copy would be short as well, but it would let VARIANT entries into a VARSETTABLE and would not work for a source that is a plain list without a tag. I prefer to look at the entries, because they decide whether the content makes sense under the record's key.

So a source that already has the key is copied directly, exactly as now. For any other source, a helper builds a stand-alone node with the right key and appends a clone of each child, after asking a small check whether the child fits. BITMAPS takes string nodes, VARSETTABLE takes VARSET key nodes and VARIANTS takes VARIANT key nodes. Each setter names its own check at the call, which keeps the knowledge of the entries next to the field concerned.

`setGlobalHeader` is different, because HEADER is a set of named fields and not a list of like entries. I see no entry check that would tell a header from some other group of fields, so it passes `nullptr` and accepts only a node whose key is HEADER. For a foreign node it changes from a true that hides a lost header to a plain false.

The order of the steps is what keeps a refusal harmless. The new list is complete before `getOrAddChild` is called, so a source that does not fit neither adds an empty child nor touches an existing one. Building it first also covers a source that lies inside the child about to be replaced, since its entries are cloned before the old children are freed. The temporary node is owned by the local view `content`, so it is released when the function ends, whether the copy succeeded or not.

A few edges deserve a decision. An atom, such as a bare string node, is no list and is refused, where today it would replace the child with a string. An empty list under another key has no entry that could fail the check, so it gives an empty list under the right key. A source with the right key is not inspected, even if it holds unexpected children, because `setVarTable` copies such a table today and that should not start to fail.

Existing callers should see no difference. The check-in hands a variant the BITMAPS list that it gets from `getBitmaps()`, and the global header it passes is probably created as a new HEADER node, though that is worth confirming. Both have matching keys and take the direct path. No public signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file should state the new rule, since it describes how whole views are attached.

Tests should pin down both outcomes for a foreign key. One fills a variant's BITMAPS from a USEDFILES node and checks the tag, the two strings and their order, and that the source still has its own children. Another passes VARIANTS content to `setVarTable` on a record with one line and expects false, one line still counted and no additional child. A mixed list, with a VARSET followed by a VARIANT, should be refused as a whole, and a header view over a DOCUMENT node should give false without a HEADER being added. A copy with the matching key belongs there too, to hold the present behaviour.

@@ -4,7 +4,9 @@
  * get... accessors use getOrAddChild, so reading a child creates it when missing. List entries
  * such as VARSET and VARIANT are appended as new key nodes. The set... methods that take a whole
  * view copy a stand-alone node into the record through replaceByCopy. This lets writers fill a
- * table or variant list apart and attach it once complete.
+ * table or variant list apart and attach it once complete. The copy always has the key of the
+ * field it fills: a list under another key is taken over entry by entry when all its entries fit
+ * the field, and any other foreign node is refused before the record is changed.
  */
 #include "libs/geomcore/natCheckin/checkin_record.h"
 
@@ -24,17 +26,54 @@
     return parent.appendChild(child.getTreePtr());
 }
 
-// Makes the `key` child of `record` a copy of `source`.
+// Tells whether `entry` may be a child of the list that a set... method fills.
+using entryCheckT = bool (*)(metaTreePtrT entry);
+
+// Fits lists of strings such as BITMAPS.
+bool isStringEntry(metaTreePtrT entry) {
+    return getIMetaTreeApi()->isString(entry);
+}
+
+// Fits lists whose entries are key nodes of the view class EntryT.
+template <class EntryT> bool isEntryOf(metaTreePtrT entry) {
+    return metaObjectC(entry).hasKey(EntryT::keyName());
+}
+
+// Binds `list` to a new stand-alone `key` node that holds copies of the children of `source`.
+// False when `source` is no list or when `entryFits` is null or refuses one of the children.
+bool collectEntries(metaObjectC& list, const mzComStringC& key,
+                    const metaObjectVirtualDataBaseC& source, entryCheckT entryFits) {
+    if (!entryFits || !getIMetaTreeApi()->isList(source.getTreePtr()))
+        return false;
+    if (!list.ctorNewNode(key))
+        return false;
+    const int count = source.countChildren();
+    for (int i = 0; i < count; ++i) {
+        const metaTreePtrT entry = source.getChildAt(i);
+        // The entry is cloned, so the source keeps its children.
+        if (!entryFits(entry) || list.appendChild(entry, true).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Makes the `key` child of `record` a copy of `source`. A source with another key gives its
+// entries only, when `entryFits` accepts all of them; a null `entryFits` accepts no such source.
 bool replaceByCopy(metaObjectVirtualDataBaseC& record, const mzComStringC& key,
-                   const metaObjectVirtualDataBaseC& source) {
+                   const metaObjectVirtualDataBaseC& source, entryCheckT entryFits) {
     if (!source.isValid())
+        return false;
+    // copyFrom copies the tag too, so a foreign node would turn the child into one of its own
+    // key. Its entries are collected under the right key first.
+    metaObjectC content(source.getTreePtr());
+    if (!source.hasKey(key) && !collectEntries(content, key, source, entryFits))
         return false;
     // getOrAddChild reuses an existing child of that key, so repeated calls fill the same child
     // and never add a second one.
     metaObjectC target(record.getOrAddChild(key));
-    // Returns false when no target node could be had or the copy failed. An unbound source never
-    // gets here and leaves the record untouched.
-    return target.isValid() && target.copyFrom(source.getTreePtr());
+    // Returns false when no target node could be had or the copy failed. An unbound or unfitting
+    // source never gets here and leaves the record untouched.
+    return target.isValid() && target.copyFrom(content.getTreePtr());
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 }
 
 bool pShellVariantC::setBitmaps(const pShellDocBitmapsFilesC& bitmaps) {
-    return replaceByCopy(*this, pShellDocBitmapsFilesC::keyName(), bitmaps);
+    // Any list of strings will do, for example the paths of a USEDFILES node.
+    return replaceByCopy(*this, pShellDocBitmapsFilesC::keyName(), bitmaps, isStringEntry);
 }
 
 pShellVariantC pShellVariantsC::addVariant() {
@@ -142,11 +182,13 @@
 }
 
 bool pShellDocCheckinC::setVarTable(const pShellVarTableC& table) {
-    return replaceByCopy(*this, pShellVarTableC::keyName(), table);
+    // A list under another key is taken when it holds VARSET lines only.
+    return replaceByCopy(*this, pShellVarTableC::keyName(), table, isEntryOf<pShellVarTabLineC>);
 }
 
 bool pShellDocCheckinC::setVariants(const pShellVariantsC& variants) {
-    return replaceByCopy(*this, pShellVariantsC::keyName(), variants);
+    // A list under another key is taken when it holds VARIANT entries only.
+    return replaceByCopy(*this, pShellVariantsC::keyName(), variants, isEntryOf<pShellVariantC>);
 }
 
 bool pShellGlobalHeaderC::setDestPrjDir(const mzComStringC& folder) {
@@ -158,7 +200,8 @@
 }
 
 bool pShellHeaderC::setGlobalHeader(const pShellGlobalHeaderC& header) {
-    return replaceByCopy(*this, pShellGlobalHeaderC::keyName(), header);
+    // HEADER is a set of named fields, not a list of like entries, so only a HEADER node is taken.
+    return replaceByCopy(*this, pShellGlobalHeaderC::keyName(), header, nullptr);
 }
 
 pShellDocCheckinC pShellHeaderC::getDocument() const {
